The test for handing folders to a running program covers a single later start: the folders "one", "two" and "three", given as relative names. It does not show whether the new group follows whichever folder comes first, whether another number of folders behaves alike, or whether absolute paths arrive as well as relative names. Users type all of these. Please cover a later start that names fewer folders with a different one first, and one that uses absolute paths. Keep the present case and its exact expectations, and let a failure show which case broke.

The test starts the program on "zero", starts it a second time with `{"one", "two", "three"}`, and compares the logged "tabs groups=" lines with four literal strings. That is a sound check of one command line. The command line, the number of lines to wait for and the expected strings are all fixed in the body, so no second command line can be tried without copying the body or opening it up to data.

One command line leaves some wrong behaviour unseen. In each expected line after the first, the group name, the first tab and the active tab are all "one". Nothing tells apart a group that follows the first folder given from one that reaches "one" by some other rule. The later start also uses names relative to its working directory, while the first start gets an absolute path through `filePath("zero")`. An absolute path that travels through the handover is therefore not exercised.

I turn the test into a data-driven one, with the columns `names`, `absolute` and `expected`. Qt Test runs the body once per row and prints the row's name with a failure, which tells the reader which case broke. The alternative is a second slot with its own copy of the start, the wait for the socket and the log parsing, and two copies of that would drift apart. Another alternative is several later starts against one running program. That would mix the cases, because the groups from an earlier start would still be open when the next one arrives.

The expected arrangements stay written out as literal strings in the rows. I could compute them from `names` with a small loop, but the loop would restate the rule under test, and a mistake in it would be harder to spot than a wrong literal. The present case keeps its four strings exactly, so nothing it pins down today becomes looser.

For the row with `{"three", "one"}`, the body waits for three lines: the one for "zero", then "tabs groups=2 group=three tabs=three active=three", then "tabs groups=2 group=three tabs=three|one active=three". I expect these because the present case already shows the first folder naming the group and staying active while the others join in the order given. That order, one, two, three, is not alphabetical, so the program is evidently not sorting the names. If the present body were simply given these two folders, it would wait for a fourth line that is not due, use up its 30-second deadline, and then compare against the wrong strings.

For the absolute row, `names` holds "two" and "three", and the body passes the full path of each inside the temporary folder. The log is expected to show the short names, as it already does for "zero", which is also given by its full path. The two expected lines after "zero" are "tabs groups=2 group=two tabs=two active=two" and "tabs groups=2 group=two tabs=two|three active=two". A handover that put the working directory in front of every argument would produce a path that does not exist, and this row should then fail.

The wait has to follow the data as well. The loop stops at a literal 4 now, and it should stop at `expected.size()`, which is 4 for the present case and 3 for the new ones. The comments that speak of the third open, of four lines and of the fourth match become false for the shorter rows, so they need to speak of the last one instead. The remark that separate groups would have ended at groups=4 holds for three folders, so it belongs beside that row.

The rows do not disturb one another. The temporary folders are local to the test function, and each `CProgramRun` has a temporary program folder of its own, so every row begins with a fresh socket, fresh settings and a fresh program. The cost is two more pairs of starts, which I find acceptable for an end-to-end test. The limits on each wait stay as they are. I leave out handing over "zero" itself, because nothing here says how a folder that is already open should be treated.

@@ -17,13 +17,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void handedOverFoldersShareOneNewGroup_data();
     void handedOverFoldersShareOneNewGroup();
 };
 
-// Starts the program on "zero", then starts it again with three more folders. The second process
+// Each row is one later start: the folders it names, whether it gives them as absolute paths, and
+// the arrangements due in the log, beginning with "zero" from the first start. The first folder
+// handed over opens a new group and becomes active; the others join it without taking over.
+void TestTabsOpen::handedOverFoldersShareOneNewGroup_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QStringList>("expected");
+
+    // A group for each folder would have ended at groups=4.
+    QTest::newRow("three relative names")
+        << QStringList{"one", "two", "three"} << false
+        << QStringList{"tabs groups=1 group=zero tabs=zero active=zero",
+               "tabs groups=2 group=one tabs=one active=one",
+               "tabs groups=2 group=one tabs=one|two active=one",
+               "tabs groups=2 group=one tabs=one|two|three active=one"};
+    QTest::newRow("another folder first")
+        << QStringList{"three", "one"} << false
+        << QStringList{"tabs groups=1 group=zero tabs=zero active=zero",
+               "tabs groups=2 group=three tabs=three active=three",
+               "tabs groups=2 group=three tabs=three|one active=three"};
+    QTest::newRow("absolute paths")
+        << QStringList{"two", "three"} << true
+        << QStringList{"tabs groups=1 group=zero tabs=zero active=zero",
+               "tabs groups=2 group=two tabs=two active=two",
+               "tabs groups=2 group=two tabs=two|three active=two"};
+}
+
+// Starts the program on "zero", then starts it again with the row's folders. The second process
 // passes them on and ends, and the first one's log shows how its tabs changed after each open.
 void TestTabsOpen::handedOverFoldersShareOneNewGroup()
 {
+    QFETCH(QStringList, names);
+    QFETCH(bool, absolute);
+    QFETCH(QStringList, expected);
     QTemporaryDir runtime;
     QTemporaryDir config;
     QTemporaryDir folders;
@@ -67,23 +99,26 @@
     later.setProcessEnvironment(env);
     // The relative names below exist only under this folder.
     later.setWorkingDirectory(folders.path());
-    later.start(first.ProgramFolder() + "Kestrune", {"one", "two", "three"});
+    QStringList arguments;
+    for (const QString &name : names)
+        arguments.append(absolute ? QDir(folders.path()).filePath(name) : name);
+    later.start(first.ProgramFolder() + "Kestrune", arguments);
     // Ending by itself with code 0 shows that it handed over instead of staying open as another
     // instance.
     QVERIFY(later.waitForFinished(15000));
     QCOMPARE(later.exitCode(), 0);
 
-    // The arrangement is logged after every open; wait for the third.
+    // The arrangement is logged after every open; wait for the last.
     QString log;
     deadline.setRemainingTime(30000);
-    // Four lines are due: one for "zero" and three for the later folders. Counting in the
+    // One line is due for "zero" and one for each later folder. Counting in the
     // collected log also finds a line split between two reads.
-    while (log.count(QStringLiteral("tabs groups=")) < 4 && !deadline.hasExpired()) {
+    while (log.count(QStringLiteral("tabs groups=")) < expected.size() && !deadline.hasExpired()) {
         first.Process().waitForReadyRead(100);
         log += QString::fromUtf8(first.Process().readAll());
     }
     QCOMPARE(first.Terminate(SIGTERM), 0);
-    // The fourth match may come before its line is complete; this picks up the rest.
+    // The last match may come before its line is complete; this picks up the rest.
     log += QString::fromUtf8(first.Process().readAll());
     QStringList states;
     for (const QString &line : log.split(u'\n')) {
@@ -92,13 +127,7 @@
         if (at >= 0)
             states.append(line.mid(at));
     }
-    // "one" opens a new group beside "zero" and becomes active; "two" and "three" join it without
-    // taking over. A group for each folder would have ended at groups=4.
-    QCOMPARE(states,
-        (QStringList{"tabs groups=1 group=zero tabs=zero active=zero",
-            "tabs groups=2 group=one tabs=one active=one",
-            "tabs groups=2 group=one tabs=one|two active=one",
-            "tabs groups=2 group=one tabs=one|two|three active=one"}));
+    QCOMPARE(states, expected);
 }
 
 // The windows belong to the child processes, so this one needs no GUI application.
